A page asset whose file name holds a space or a non-ASCII letter cannot be found when the request path arrives percent-encoded, as browsers send it: "/my%20logo.svg" does not reach the embedded "/my logo.svg". Asset lookup should accept the percent-encoded form of a path too, so that such files load. Paths that match an entry exactly as sent must keep getting that entry.

find_asset cuts the query or fragment, maps an empty path or "/" to "/index.html", and then compares what remains with asset.path byte for byte. Nothing in it undoes URL encoding. A browser percent-encodes spaces and non-ASCII bytes in a path, so a file the table holds as "/my logo.svg" is requested as "/my%20logo.svg". That string equals no entry, and the result is nullptr although the asset is embedded. The name only has to contain one such character for this to happen.

I could leave the decoding to each shell, and one of them may already receive a decoded path from its HTTP library; that still has to be checked. Since find_asset already turns a request path into a table path by handling the query, the fragment and "/", the encoding belongs in the same place, and both shells then get the same answer. The order matters, though. I look for the path as sent first and try the decoded form when that fails. Every request that finds an entry today therefore finds the same one, including an entry whose own name contains something like "%20". The decoded form also has to come after the cut at '?' or '#': "/a%3Fb.png" then means a file with a question mark in its name, and the decoded '?' does not start a query.

The decoding itself is a small helper, percent_decoded. It replaces '%' followed by two hex digits of either case with that byte, and it copies everything else. A '%' without two hex digits after it stays as it is, because rejecting the whole path would gain nothing: the lookup simply fails if no entry has that name. std::from_chars with base 16 reads the digits, and I require its end pointer to sit after both of them, so "%2g" is not taken as the single digit 2. The value is unsigned, so a minus sign is not accepted as part of a number either. Decoding runs once, so "%2520" becomes "%20" and not a space.

With a table that holds "/my logo.svg", the request "/my%20logo.svg?v=2" is cut to "/my%20logo.svg" and gives nullptr today. With the fallback, the first search still fails, the decoded path is "/my logo.svg", and the second search returns that entry. For "/100%.png" the '%' is followed by ".p", so decoding changes nothing; if the table has that name, the first search already finds it.

Callers need no change, because the returned pointer still refers to the table and not to the temporary decoded string. The shells take the content type from asset->path, which is the plain name. A test should pin the space case, a multi-byte name such as "/caf%C3%A9.png", an entry literally named with "%20" winning over its decoded twin, an encoded '?', and an incomplete escape at the end of the path that yields nullptr when no entry matches.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 
 #include <brotli/decode.h>
@@ -27,6 +28,25 @@
        at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+}
+
+// Undoes percent-encoding once: "/my%20logo.svg" gives "/my logo.svg". A '%' that two hex digits
+// do not follow is kept, so "/100%.png" stays as it is.
+std::string percent_decoded(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const char* digits = path.data() + i + 1;
+    unsigned value = 0;
+    if (path[i] == '%' && i + 2 < path.size() &&
+        std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+      out += static_cast<char>(value);
+      i += 2;
+    } else {
+      out += path[i];
+    }
+  }
+  return out;
 }
 
 // Shared by both shells; %KEY%, %BASE% and %EVENTS% are filled in per shell.
@@ -123,9 +143,15 @@
     path = path.substr(0, cut);
   if (path.empty() || path == "/") path = "/index.html";
   // The search is linear, and if two entries share a path the first one in the table wins.
-  auto it = std::find_if(table.begin(), table.end(),
-                         [&](const EmbeddedAsset& asset) { return asset.path == path; });
-  return it == table.end() ? nullptr : &*it;
+  auto lookup = [&](std::string_view wanted) -> const EmbeddedAsset* {
+    auto it = std::find_if(table.begin(), table.end(),
+                           [&](const EmbeddedAsset& asset) { return asset.path == wanted; });
+    return it == table.end() ? nullptr : &*it;
+  };
+  // The path as sent goes first, so an entry whose own name holds "%20" is still found. Decoding
+  // comes after the cut above, so "%3F" means a '?' in the file name and starts no query.
+  if (const auto* asset = lookup(path)) return asset;
+  return lookup(percent_decoded(path));
 }
 
 std::optional<std::string> decompress_asset(const EmbeddedAsset& asset) {
